A form's position goes wrong when its window is minimised or larger than the screen. While minimised, the form is told the off-screen spot where the system parks the window and an empty inner area. A move the program makes then works on that parked window, not on the place the window comes back to. A centred form larger than the screen opens with its title bar off the top, where the user cannot grab it. A minimised form should keep and accept the position it is restored to, and centring should keep the top left corner on the screen.

ReportPlacement is how a form learns where its window is. It takes the outer rectangle from GetWindowRect, the inner size from GetClientRect and the inner origin from ClientToScreen, converts them to twips and passes them to HostPlaced. That is right for a window standing open on the screen, but nothing in the function asks whether the window is minimised.

Windows does not leave a minimised top-level window where it was. It moves the window to a parking spot far off the screen, conventionally at -32000, -32000, with a small title-sized rectangle and an empty client area. Minimising therefore moves the window, so the peer probably reports in the middle of it, and the form takes the parking spot for its own position.

A form at pixel 100, 80 with a size of 640 by 480 shows the effect. At 15 twips per pixel it knows itself as left 1500, top 1200, width 9600 and height 7200. Once it is minimised, the present lines report left -480000 and top -480000, with the width and height of the parked title and an inner area of no size. With the new lines the four values stay 1500, 1200, 9600 and 7200, because the report describes the rectangle the window will be restored to.

The wrong report does more than make Left and Top read oddly. In the forms layer SetLeft is a Move that passes the current Top, Width and Height along, so a program that sets only Left on a minimised form would push the parked top and size back as if they were intended. Code that lays out children from the inner size would also see an area of nothing.

Place has the matching fault in the other direction. It hands the change to the base class and then reports, with no regard for the minimised state. The base probably calls SetWindowPos, which acts on the parked window and leaves the stored restore rectangle alone. The program's move would then be lost as soon as the user brings the window back.

The simplest remedy would be to return early from ReportPlacement whenever IsIconic is true. That keeps the last good values after a plain minimise, but it does nothing for a move made in the meantime: the form would believe the new position while the window still restored to the old one. I prefer to read and write the restore rectangle itself, so that the form and the system agree. GetWindowPlacement and SetWindowPlacement exist for exactly this.

The normal position in WINDOWPLACEMENT has one trap. For an ordinary window it is in workspace coordinates, offset by the distance between the monitor's corner and its work area, while for a window with WS_EX_TOOLWINDOW it is in screen coordinates. This matters here because a form that does not show in the taskbar is created as a tool window. With a taskbar 40 pixels high along the top, a window at screen row 80 has a normal position of 40. WorkAreaOffset supplies the 40 for an ordinary window and zero for a tool window, and the same helper serves both reading and writing, so the two directions cannot drift apart.

The inner area needs its own answer, because the client rectangle of a minimised window is empty. I could reuse what the form last heard, but that would be stale after a resize made while minimised. AdjustWindowRectEx on an empty rectangle gives the thickness of the frame on each side for the window's actual styles, and taking that off the restore rectangle gives the inner area. I read the styles from the window instead of calling FormStyle again, because the window keeps the frame it was created with even if the form's properties have changed since. I mask out WS_MINIMIZE and clamp the result so that a tiny outer size cannot yield a negative inner one.

SetWindowPlacement also takes a show command, and a careless value there would have side effects. A visible minimised window gets SW_SHOWMINNOACTIVE, so it stays minimised and does not take the activation. A window that is both hidden and minimised gets SW_HIDE, so moving it does not make it appear. If the system refuses the placement, SetRestoredBounds returns false and Place falls back to the base class as it does now. ReportPlacement still follows in either case, so any adjustment the system makes to the rectangle reaches the form.

A window that was maximised before it was minimised needs separate care. The system then sets WPF_RESTORETOMAXIMIZED, and the normal position is not where the window will reappear. RestoredBounds returns false for it and the report is skipped, so the form keeps the bounds it had, which are normally the maximised ones. An explicit move clears that flag in the placement it writes, since a program that names a position is asking for the window to be there.

The centring on first show leaves the user with a window out of reach for a different reason. It halves the difference between the screen and the window without checking its sign. A window of 1100 by 800 on a screen of 1024 by 768 goes to -38, -16, which puts the top of the title bar above the screen and its left edge outside it. CentredOrigin limits both coordinates to zero or more, so the same window goes to 0, 0. A 640 by 480 window on that screen still goes to 192, 144, as it does today.

I keep centring against the host's ScreenSize and do not switch to the monitor's work area. Using the work area would shift every centred form by half the taskbar, which is a visible change nobody needs in order to reach a title bar. I also leave an oversized form at its size: shrinking it would cut off controls laid out for the full inner area, whereas a corner at 0, 0 at least lets the user take hold of it.

For a window in any other state the report must stay as it was. The only difference in that branch is that the client rectangle is shifted to screen coordinates first, so that both branches leave outer and inner in the same terms. The inner offset is then inner.left minus outer.left, which equals the former innerOrigin.x minus outer.left, and the width inner.right minus inner.left equals the former inner.right, because a client rectangle starts at zero. HostPlaced receives the same numbers.

Tests should use a real window. One should minimise a form and check that its bounds and inner area equal those from before, then move and resize it while minimised, restore it and compare GetWindowRect with the requested rectangle. That is worth doing for a form in the taskbar and for one outside it, ideally with the taskbar at the top or left, where the offset is not zero. Others should check that a hidden minimised form stays hidden when moved, that a form minimised from maximised keeps its bounds, and that a centred form larger than the host's screen size opens at 0, 0.

@@ -20,6 +20,42 @@
     if (form.MinButton()) style |= WS_MINIMIZEBOX;
     if (form.MaxButton()) style |= WS_MAXIMIZEBOX;
     return style;
+}
+
+// What to add to the normal position in a window's placement to have it on the screen: the
+// system counts it from the work area of the monitor, but a tool window's from the screen.
+POINT WorkAreaOffset(HWND hwnd, const RECT& bounds) {
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where on the screen a minimised window is restored to. False when it is restored maximised,
+// and so not to its normal position, or when the system does not tell.
+bool RestoredBounds(HWND hwnd, RECT& bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) return false;
+    bounds = placement.rcNormalPosition;
+    const POINT offset = WorkAreaOffset(hwnd, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return true;
+}
+
+// Has a minimised window restored to these bounds on the screen; until then it stays as it is,
+// minimised and not activated, or hidden. False when the system refuses.
+bool SetRestoredBounds(HWND hwnd, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    const POINT offset = WorkAreaOffset(hwnd, bounds);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.flags = 0;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = bounds;
+    return SetWindowPlacement(hwnd, &placement) != FALSE;
 }
 
 // The icons go to a form's window with its class: the system takes them as the window is made,
@@ -63,6 +99,26 @@
     return name;
 }
 
+// The inner area, on the screen, that a minimised window has once it is restored to OUTER: what
+// its frame leaves, as its client area is empty until then.
+RECT RestoredInnerArea(HWND hwnd, const RECT& outer) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    RECT frame{};  // around an empty inner area: left and top negative
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    RECT inner{outer.left - frame.left, outer.top - frame.top, outer.right - frame.right, outer.bottom - frame.bottom};
+    inner.right = std::max<LONG>(inner.right, inner.left);
+    inner.bottom = std::max<LONG>(inner.bottom, inner.top);
+    return inner;
+}
+
+// The top left corner that centres a window on the screen; one larger than the screen starts at
+// the screen's edge, so that its title bar stays within reach.
+POINT CentredOrigin(const RECT& outer, SIZE screen) {
+    const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+    return {std::max<LONG>((screen.cx - width) / 2, 0), std::max<LONG>((screen.cy - height) / 2, 0)};
+}
+
 }  // namespace
 
 FormPeer::FormPeer(PeerHost& host, forms::Control& control)
@@ -112,7 +168,10 @@
 void FormPeer::ApplyCaption() { SetWindowTextW(hwnd_, Wide(form_.Caption())); }
 
 void FormPeer::Place() {
-    PictureBoxPeer::Place();
+    // A minimised window stays where the system keeps it: what moves is where it is restored to.
+    if (!IsIconic(hwnd_) || !SetRestoredBounds(hwnd_, host_.Scale().Rect(form_.Bounds()))) {
+        PictureBoxPeer::Place();
+    }
     ReportPlacement();
 }
 
@@ -129,9 +188,8 @@
     if (form_.StartUpPosition() == forms::StartUpPosition::CentreScreen) {
         RECT outer;
         GetWindowRect(hwnd_, &outer);
-        const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-        const SIZE screen = host_.ScreenSize();
-        SetWindowPos(hwnd_, nullptr, (screen.cx - width) / 2, (screen.cy - height) / 2, 0, 0,
+        const POINT origin = CentredOrigin(outer, host_.ScreenSize());
+        SetWindowPos(hwnd_, nullptr, origin.x, origin.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ReportPlacement();
     }
@@ -144,16 +202,25 @@
 }
 
 void FormPeer::ReportPlacement() {
-    RECT outer, inner;
-    GetWindowRect(hwnd_, &outer);
-    GetClientRect(hwnd_, &inner);
-    POINT innerOrigin{0, 0};
-    ClientToScreen(hwnd_, &innerOrigin);
+    RECT outer{}, inner{};  // both on the screen
+    if (IsIconic(hwnd_)) {
+        // The system keeps a minimised window far off the screen and without an inner area. The
+        // form hears of the place it is restored to instead; if that is maximised, it keeps
+        // the place it knows.
+        if (!RestoredBounds(hwnd_, outer)) return;
+        inner = RestoredInnerArea(hwnd_, outer);
+    } else {
+        GetWindowRect(hwnd_, &outer);
+        GetClientRect(hwnd_, &inner);
+        POINT innerOrigin{0, 0};
+        ClientToScreen(hwnd_, &innerOrigin);
+        OffsetRect(&inner, innerOrigin.x, innerOrigin.y);
+    }
     const PixelScale& scale = host_.Scale();
     form_.HostPlaced({scale.TwipsX(outer.left), scale.TwipsY(outer.top), scale.TwipsX(outer.right - outer.left),
                       scale.TwipsY(outer.bottom - outer.top)},
-                     {scale.TwipsX(innerOrigin.x - outer.left), scale.TwipsY(innerOrigin.y - outer.top),
-                      scale.TwipsX(inner.right), scale.TwipsY(inner.bottom)});
+                     {scale.TwipsX(inner.left - outer.left), scale.TwipsY(inner.top - outer.top),
+                      scale.TwipsX(inner.right - inner.left), scale.TwipsY(inner.bottom - inner.top)});
 }
 
 }  // namespace zelvani::win32
